When the undo levels setting is lowered while a document already has more undo steps than the new limit, the next recorded edit throws away the whole undo history and leaves only that edit. The redo list has the opposite problem: it drops one step per push, so it stays above the lowered limit. Please make both lists honour the lowered limit the next time a step is added to them, by giving up only their oldest steps and keeping the newest ones. Behaviour at or below the limit should stay as it is.

The place that decides what happens to a full undo list is `PushUndo`, just before it allocates the copy of the record. It reads the limit from `UndoLevelsKept()` and distinguishes two cases. When `undoCount` equals the limit, it frees `undo[0]`, shifts the rest down and decrements the count. When `undoCount` is greater than the limit, it calls `ClearUndo()`. Normal pushing never gets past the limit, so the second case arises when the setting has been lowered since the records were made. The user then asks for a shorter history and gets no history at all, apart from the edit that triggered the push.

`PushRedo` treats the same situation differently. If `redoCount` has reached the limit, it frees `redo[0]`, shifts the others down by one and then appends the new record. That is correct when the list is exactly full, but when the list is already over the limit, one record leaves and one arrives, so the count does not shrink. The two lists therefore disagree about what a lowered limit means, and neither does the obvious thing.

Both lists keep the oldest record at index 0 and append at the end, so the obvious thing is the same operation for both: free enough records from the front to leave room for one more, and move the survivors down in order. I will put that in a small helper beside `FreeRecord`, called `KeepNewest`, which takes the list, its count and the number of records to keep. Dropping from the front is the only safe direction, because each record describes positions in the text as it stands after the newer ones have been reversed. The newest records remain usable without the older ones, but not the other way round.

An alternative is to loop the existing free-and-shift code until the list is short enough. That works, but it moves the pointers once for every dropped record and would have to be written in both functions. A single `memmove` by the number of excess records is simpler. Another option is to trim as soon as the setting changes, but the options are shared by the whole process, so that would need a path from the settings to every open document. Trimming at the next push keeps the moment at which the limit is applied today.

Take a limit lowered from 20 to 5 with 12 undo records in the list, followed by an edit that is not merged into the top record. At present 12 is greater than 5, so all 12 records are freed and the list ends with 1. With the helper, the number to keep is 4, so the 8 oldest records are freed, the 4 newest move to the front, and the new record makes 5. For redo, take 10 records and a limit lowered to 3. Now one more push leaves 10; afterwards it keeps 2, appends one and leaves 3.

The boundaries need a check. `UndoLevelsKept()` gives 1 to `kMaxUndoLevels`, so the number to keep is never negative, and the separate comparison of `redoCount` with `kMaxUndoLevels` becomes redundant. With a limit of 1 the helper keeps 0 records, which frees everything and moves zero bytes. A list exactly at its limit loses one record as before, and a shorter list is left untouched because the excess is zero or less.

Keeping 0 records is also exactly what the loops in `ClearUndo` and `ClearRedo` do, so both can call the helper and leave the freeing of list entries in one place. Their other resets, `mergeOpen_` and `redoValid`, stay where they are. The branch that runs when the record itself cannot be allocated still clears the list; that is a separate policy and I leave it alone.

A test should make several distinct steps, lower `undoLevels`, make one more step, and check that `undoCount` equals the new limit and that undoing them restores the text step by step. A second test should undo several steps, lower the limit, undo once more, and check that `redoCount` equals the limit and that Redo still reapplies the nearest steps in order. If an existing test expects an empty history after lowering the limit, it would contradict this request, so that has to be checked.

@@ -49,21 +49,30 @@
         VokFree(r);
     }
 }
+
+// Frees the oldest records of an undo or redo list until at most keep of them are left. The oldest stand
+// first, and the newest ones can be applied without them, so those move down and stay in their order.
+void KeepNewest(UndoRecord** list, int32_t& count, int32_t keep)
+{
+    const int32_t excess = count - keep;
+    if (excess <= 0)
+        return;
+    for (int32_t i = 0; i < excess; ++i)
+        FreeRecord(list[i]);
+    std::memmove(list, list + excess, sizeof(list[0]) * static_cast<std::size_t>(keep));
+    count = keep;
+}
 }  // namespace
 
 void TVokEditor::ClearUndo()
 {
-    for (int32_t i = 0; i < undoCount; ++i)
-        FreeRecord(undo[i]);
-    undoCount = 0;
+    KeepNewest(undo, undoCount, 0);
     mergeOpen_ = false;
 }
 
 void TVokEditor::ClearRedo()
 {
-    for (int32_t i = 0; i < redoCount; ++i)
-        FreeRecord(redo[i]);
-    redoCount = 0;
+    KeepNewest(redo, redoCount, 0);
     redoValid = false;
 }
 
@@ -97,14 +106,9 @@
         return;
     }
 
-    const int limit = UndoLevelsKept();
-    if (undoCount > limit) {
-        ClearUndo();
-    } else if (undoCount == limit && undoCount > 0) {
-        FreeRecord(undo[0]);
-        std::memmove(undo, undo + 1, sizeof(undo[0]) * static_cast<std::size_t>(undoCount - 1));
-        --undoCount;
-    }
+    // Make room for one more. The list may be well over the limit when the setting was lowered since the
+    // last push: then too only the oldest steps go.
+    KeepNewest(undo, undoCount, UndoLevelsKept() - 1);
     auto* copy = static_cast<UndoRecord*>(VokAlloc(sizeof(UndoRecord)));
     if (!copy) {
         ClearUndo();
@@ -120,11 +124,8 @@
 
 void TVokEditor::PushRedo(const UndoRecord& r)
 {
-    if (redoCount >= kMaxUndoLevels || redoCount >= UndoLevelsKept()) {
-        FreeRecord(redo[0]);
-        std::memmove(redo, redo + 1, sizeof(redo[0]) * static_cast<std::size_t>(redoCount - 1));
-        --redoCount;
-    }
+    // As in PushUndo: what goes is the steps undone first, which Redo would reach last.
+    KeepNewest(redo, redoCount, UndoLevelsKept() - 1);
     auto* copy = static_cast<UndoRecord*>(VokAlloc(sizeof(UndoRecord)));
     if (!copy) {
         ClearRedo();
